readJpegSize() misreads some valid JPEG files. The format lets extra ff bytes stand before a marker, and a few markers, such as TEM and the restart markers, have no length after them. Today the two bytes after such a marker code are taken as a segment length, so the search jumps to an arbitrary place and usually finds no size, and the Windows decoder then has no announced size to judge. The first frame header should be found across such padding and such markers. A second start-of-image or an end-of-image marker before any frame header should give no size.

The loop in readJpegSize() starts at offset 2, behind the ff d8 that opens the file, and treats every marker alike. It takes byte(at + 1) as the marker code, checks whether that is a start-of-frame code, and otherwise moves on by 2 plus the big-endian number at at + 2 and at + 3. This holds only if the code directly follows a single ff and a length directly follows the code. The JPEG format guarantees neither.

The first exception is fill. Any number of ff bytes may precede a marker code, and the last of them belongs to the marker. Take the bytes ff d8 ff ff c0 00 11 08 00 64 00 c8, the start of a picture 200 wide and 100 high. At offset 2 the present code reads ff as the marker, which is outside c0 to cf, and then reads c0 00 as a length of 49152. It moves to offset 49156, and in a small file the loop ends there and the function returns nothing. In a larger file it lands somewhere arbitrary, and continues only if an ff happens to be there.

The second exception is a marker that consists of its two bytes alone: TEM (01), the restart markers d0 to d7, start of image (d8) and end of image (d9). With ff d8 ff 01 ff c0 and so on, the present code reads ff c0 as the length of TEM. That is 65472, so the walk jumps to offset 65476, past the very frame header it is looking for.

This matters because the Win32 decoder calls readJpegSize() and passes the result to photoSizeRefusal() before it goes on. Without a size it probably rejects the picture, although the picture itself is sound. The function's contract is to return nothing when the markers break off before the frame header, and in these two files they do not break off.

For fill, I advance at while the next byte is also ff, so that at rests on the ff next to the code. The offsets of the frame header and of the segment length are relative to that ff, so they stay valid as they are. In the first example at becomes 3 and the marker is c0. The height comes from offsets 8 and 9 and the width from 10 and 11, which gives 200 x 100. Searching the whole file for a start-of-frame code would be shorter, but it could match bytes inside a metadata segment, for example those of an embedded thumbnail, so I keep the walk from segment to segment.

For the markers without a length, TEM and the restart markers are stepped over by 2 bytes. In the second example at goes from 2 to 4 and finds c0 there. A second d8 or a d9 is different: the image has ended or another one begins without a frame header, so the function returns nothing instead of interpreting the following bytes as a length. Two small predicates, startsFrame() and isBareMarker(), name these groups of codes and keep the loop readable.

The check that at + 3 still lies in the file moves from the loop condition into the body, because it has to apply after the fill is skipped and must not apply to a bare marker. If a file ends in the middle of fill, byte(at + 1) should give -1, which neither predicate accepts, and the length check then returns nothing. Each pass still moves at forward by at least 2 or returns, so the loop ends, and I extend the comment on the segment length to cover the bare markers. A file with one ff per marker and a length in each segment before its frame header takes the same steps as before.

A test should pin down both example headers with 200 x 100 as the result, and fill before an ordinary segment as well: after ff d8 ff ff e0 00 10 the walk has to continue at offset 21. It should also expect nothing for ff d8 ff d9 followed by a complete frame header, and nothing for a file that consists of ff d8 and further ff bytes.

@@ -17,6 +17,20 @@
 Text sizeText(Size size)
 {
     return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// The JPEG markers whose segment is a frame header, which holds the picture's size.
+bool startsFrame(int marker)
+{
+    // C4, C8 and CC are other segments in the same range.
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The JPEG markers that are complete with their two bytes and may be stepped over: TEM (01) and
+// the restart markers. What follows them is the next marker, not a segment length.
+bool isBareMarker(int marker)
+{
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
 }
 
 } // namespace
@@ -76,17 +90,31 @@
     if (byte(0) != 0xff || byte(1) != 0xd8)
         return std::nullopt;
     std::size_t at = 2;
-    while (byte(at) == 0xff && byte(at + 3) >= 0) {
+    while (byte(at) == 0xff) {
+        // Any number of ff bytes may pad a marker. The last one belongs to it, and the offsets
+        // below count from there.
+        while (byte(at + 1) == 0xff)
+            ++at;
         const int marker = byte(at + 1);
-        // The start-of-frame markers; C4, C8 and CC are other segments in the same range.
-        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+        if (isBareMarker(marker)) {
+            at += 2;
+            continue;
+        }
+        // A second start of image or the end of image: neither has a length, and this image has
+        // no frame header.
+        if (marker == 0xd8 || marker == 0xd9)
+            return std::nullopt;
+        // The file ends before the segment length is complete.
+        if (byte(at + 3) < 0)
+            return std::nullopt;
+        if (startsFrame(marker)) {
             if (byte(at + 8) < 0)
                 return std::nullopt;
             // The frame header stores height before width, so the later pair comes first here.
             return Size{(byte(at + 7) << 8) | byte(at + 8), (byte(at + 5) << 8) | byte(at + 6)};
         }
         // The segment length counts its own two bytes but not the marker's: 16 moves on by 18.
-        // Even a length of 0 advances by 2, so the loop ends.
+        // Even a length of 0 advances by 2, as a bare marker does, so the loop ends.
         at += 2 + std::size_t((byte(at + 2) << 8) | byte(at + 3));
     }
     return std::nullopt;
